Simplify how make-kit turns down a run. The command's main function spells out the same steps for each failure: print an error under the command's name, then return 1. The two checks on the target folder sit inline between choosing the options and rendering, so the order of the work is hard to follow, and a further check would mean copying the pattern again. Deciding whether a folder may take the set should be readable on its own, and a failed run should be reported in one way. Messages, exit codes and the order of the checks must stay as they are.

runMakeKit does several jobs in one body: it reads the options, looks for a SoundFont, decides where the set goes, decides whether that place is acceptable, and renders. Four of its exits are failed runs, namely no SoundFont found, a target that is not a folder, a target that already holds samples, and a failure from sound::makeKit. Each of them writes out a printError call with std::cerr and "make-kit", followed by return 1.

The repetition is small each time, but it hides what differs between the exits, which is only the message and, for makeKit, the detail. It also leaves the exit code as a separate line that each new failure has to get right. The parse failure is the one deliberate exception: it prints the usage and returns 2. That contrast is easier to see when the ordinary failures share one form.

The larger obstacle is the pair of target checks. They take up more than twenty lines between filling in options and calling makeKit, and they bring in an error_code, a list of existing files and a string for the first file name, none of which the rest of the function needs. What the function wants to know at that point is a single thing: is there a reason not to write to options.setDir, and if so, what should the user be told?

So I make that question a function, targetProblem, which takes setDir and force and returns std::optional<std::string>. An empty optional means the set may go there, and otherwise the string is the message. I prefer this to letting the checks print and return an exit code themselves. A code of 0 for "carry on" would be confusing beside the 0 that means success, and a function that only decides is simpler to read than one that also writes to std::cerr. core::Result<void> could carry the message as well, but its Error has a detail field that neither check fills, so the optional says enough.

The shared exit becomes failRun, which passes a message and an optional detail to printError and returns 1. Its callers can then write return failRun(...) in one statement. The detail defaults to an empty string, the same default that printError has, so the failures without a detail print as they do today. The makeKit failure still hands over both report.error().message and report.error().detail. The command's name moves into a constant, kCommand, which the parse failure and printLibraryNoise use too. The usage text keeps its own wording, because there the name is part of a sentence that is best read whole.

Reading the two paths has a smaller version of the same problem. soundFont and out are declared empty, and each is then filled under its own CommandOptions::given test with the same pathFromUtf8 conversion. A helper, givenPath, turns an option and its text into an optional path, so each variable is initialised where it is declared and out can be const. It has to keep testing given and not whether the text is empty. Today --out with an empty value still counts as given and produces an empty path, and treating it as absent would silently send the set to the sound folder instead.

The order inside targetProblem matters. The folder check comes first and does not look at force, because --force replaces samples but cannot turn a plain file into a folder. Only after that check does force end the function early. Today existingKitFiles runs even with --force and its result is then discarded by the !force condition. With the early return, that look at the folder no longer happens when force is set. Since the list is used for nothing but the refusal, no output or exit code depends on it.

Take --out kit.txt where kit.txt is an ordinary file. Under the present lines exists is true and is_directory is false, so in English the command prints taktwerk make-kit: "kit.txt" is not a folder; --out names the folder of the sample set, and returns 1. Under the new lines targetProblem returns that same text, failRun prints it with the same prefix, and the result is again 1. Adding --force changes neither version, because both test the folder before they consider force.

Now take --out kits where existingKitFiles gives BD.wav and then SD.wav, without --force. At present first is BD.wav, and because the size is 2 the text in brackets becomes BD.wav and more, and the command returns 1. The new code builds the same string from the same two values and returns 1 through failRun. If only BD.wav is there, the brackets hold just BD.wav in both versions. With --force, both versions go on to makeKit.

A folder that does not exist yet also has to pass. exists is then false, so the first condition fails in both versions, and existingKitFiles should find nothing in a folder that is not there, so targetProblem returns an empty optional. I keep the error_code overloads of exists and is_directory, so a file system error in these two calls still does not throw. The error_code becomes local to targetProblem, since runMakeKit has no other use for it in these lines.

The translated texts need some care. core::translated looks its argument up as a catalogue key, and xgettext has to see that key as a literal. I therefore keep each literal directly inside its translated call and do not pass English text into failRun for translation there. The version with values takes string_views, and the temporary strings behind them live until the end of the full return expression, by which time translated has built its own std::string. Returning that string in the optional is safe.

The signature of runMakeKit stays the same, so the command dispatcher and the hardening test that calls it directly are unaffected. I leave the success output in place. It is a straight sequence of prints with no decisions about exit codes, and moving it would enlarge the change without serving its purpose. The call to printLibraryNoise also has to stay ahead of the check on report, so that library messages appear when rendering fails.

Since no behaviour is meant to change, a test should pin down the refusals through runMakeKit itself. A plain file as the target should give 1 both with and without --force. A folder holding one sample should give 1 without --force and leave that file's contents untouched. An unknown option should still give 2, which guards against routing the parse failure through failRun by mistake. Checking the text on std::cerr for one sample and for two would also fix the difference between the bare name and the "and more" form.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr std::string_view kCommand = "make-kit";
 constexpr std::string_view kUsage =
     "usage: taktwerk make-kit [--soundfont FILE] [--out DIR] [--force]\n";
 
@@ -45,6 +46,46 @@
     return found;
 }
 
+// Prints why the run failed, as one line; returns the exit code of a failed run.
+int failRun(const std::string& message, const std::string& detail = {})
+{
+    printError(std::cerr, kCommand, message, detail);
+    return 1;
+}
+
+// The path `option` names, from its UTF-8 `text`; nothing when the option was not given.
+std::optional<std::filesystem::path> givenPath(const CLI::Option* option, const std::string& text)
+{
+    if (!CommandOptions::given(option))
+        return std::nullopt;
+    return core::pathFromUtf8(text);
+}
+
+// Why the set must not go into `setDir`, as a message for the user; nothing when it may.
+std::optional<std::string> targetProblem(const std::filesystem::path& setDir, bool force)
+{
+    std::error_code error;
+    // Only something that exists and is not a folder is refused here, --force or not; a folder
+    // that does not exist yet passes on to makeKit.
+    if (std::filesystem::exists(setDir, error) && !std::filesystem::is_directory(setDir, error))
+        return core::translated("\"%s\" is not a folder; --out names the folder of the "
+                                "sample set",
+                                {core::utf8FromPath(setDir)});
+    if (force)
+        return std::nullopt;
+    // A set is replaced whole or not at all: never a mix of the user's samples and ours.
+    const auto existing = existingKitFiles(setDir);
+    if (existing.empty())
+        return std::nullopt;
+    // The message names only the first file found, and adds "and more" when there are several.
+    const std::string first = core::utf8FromPath(existing.front().filename());
+    return core::translated("\"%s\" already holds a sample set (%s); --force replaces "
+                            "it, or choose another folder with --out",
+                            {core::utf8FromPath(setDir),
+                             existing.size() > 1 ? core::translated("%s and more", {first})
+                                                 : first});
+}
+
 }  // namespace
 
 int runMakeKit(std::span<char* const> args, const std::filesystem::path& soundDir)
@@ -59,26 +100,18 @@
     // CommandOptions works on string_views, so each C string from `args` is viewed in place.
     const std::vector<std::string_view> words(args.begin(), args.end());
     if (auto parsed = parser.parse(words); !parsed) {
-        printError(std::cerr, "make-kit", parsed.error().message);
+        printError(std::cerr, kCommand, parsed.error().message);
         std::cerr << kUsage;
         return 2;
     }
-    std::optional<std::filesystem::path> soundFont;
-    std::optional<std::filesystem::path> out;
-    // Paths come in as UTF-8 text and are turned into filesystem paths with pathFromUtf8.
-    if (CommandOptions::given(soundFontOption))
-        soundFont = core::pathFromUtf8(soundFontText);
-    if (CommandOptions::given(outOption))
-        out = core::pathFromUtf8(outText);
+    auto soundFont = givenPath(soundFontOption, soundFontText);
+    const auto out = givenPath(outOption, outText);
     if (!soundFont)
         soundFont = sound::findSoundFont();
     // Finding no SoundFont is a failed run, exit code 1, not a usage error.
-    if (!soundFont) {
-        printError(std::cerr, "make-kit",
-                   core::translated("no SoundFont found in /usr/share/sounds/sf2 (install "
-                                    "fluid-soundfont-gm or pass --soundfont FILE)"));
-        return 1;
-    }
+    if (!soundFont)
+        return failRun(core::translated("no SoundFont found in /usr/share/sounds/sf2 (install "
+                                        "fluid-soundfont-gm or pass --soundfont FILE)"));
 
     // Without --out, the set goes into the sound folder (TAKTWERK_HOME's, the installed
     // layout's or the program's own), and the extra toms beside it, where the sample dialog
@@ -92,37 +125,14 @@
         options.setDir = soundDir / "Default";
         options.extraTomDir = soundDir;
     }
-    std::error_code error;
-    // Only something that exists and is not a folder is refused here; a folder that does not exist
-    // yet passes on to makeKit.
-    if (std::filesystem::exists(options.setDir, error) &&
-        !std::filesystem::is_directory(options.setDir, error)) {
-        printError(std::cerr, "make-kit",
-                   core::translated("\"%s\" is not a folder; --out names the folder of the "
-                                    "sample set",
-                                    {core::utf8FromPath(options.setDir)}));
-        return 1;
-    }
-    // A set is replaced whole or not at all: never a mix of the user's samples and ours.
-    if (const auto existing = existingKitFiles(options.setDir); !existing.empty() && !force) {
-        // The message names only the first file found, and adds "and more" when there are several.
-        const std::string first = core::utf8FromPath(existing.front().filename());
-        printError(std::cerr, "make-kit",
-                   core::translated(
-                       "\"%s\" already holds a sample set (%s); --force replaces "
-                       "it, or choose another folder with --out",
-                       {core::utf8FromPath(options.setDir),
-                        existing.size() > 1 ? core::translated("%s and more", {first}) : first}));
-        return 1;
-    }
+    if (const auto problem = targetProblem(options.setDir, force))
+        return failRun(*problem);
 
     auto report = sound::makeKit(options);
     // Printed before the result is checked, so the library's messages show on failure too.
-    printLibraryNoise(std::cerr, "make-kit");
-    if (!report) {
-        printError(std::cerr, "make-kit", report.error().message, report.error().detail);
-        return 1;
-    }
+    printLibraryNoise(std::cerr, kCommand);
+    if (!report)
+        return failRun(report.error().message, report.error().detail);
     for (const auto& file : report->written)
         std::cout << file.string() << '\n';
     // Files makeKit left in place are listed apart from those it wrote.
